The atlas tests repeat themselves. The same atlas paths are typed out again and again, and each question of whether the frame cache has a frame is written as a pointer comparison, reached in two different ways. The lowercase path that one test uses on purpose is easy to mistake for a typo among the copies. The load order of the listed atlases is checked with a size and three indexed comparisons. Please tidy this so that each test reads as its scenario and a wrong list is reported whole. Test names and what they verify must stay as they are.

These tests say two things over and over: which atlas is meant, and whether the frame cache knows a frame. In AtlasLoadsOnceUntilTheCacheIsCleared the literal "Images/orc.plist" appears five times, and three comparisons of spriteFrameByName with nullptr carry the actual point. LoadAssetsListsTheAtlasChildrenInOrder asks the same question about frames, but goes through SpriteFrameCache::instance() on each line instead of a local reference. Nothing here is wrong. The cost is that a reader has to compare strings to follow the story.

The comparison of strings matters most in the first test, because one path there differs deliberately. The check that "images/orc.plist" is not loaded relies on the lowercase first letter, and isLoaded answers false for it although "Images/orc.plist" has just been added. Surrounded by copies of the correct spelling, it looks almost the same as its neighbours. If the correct path has a name, kOrcAtlas, the one literal left in that test is the odd spelling, and it stands out. I therefore keep it as a literal on purpose.

For the frame question I want a small predicate, hasFrame, which asks the shared frame cache and compares the result with nullptr. After removeSpriteFrames and the second add, spriteFrameByName("orc_00.png") gives nullptr, so today's EXPECT_EQ against nullptr passes; with the predicate the value is false and EXPECT_FALSE passes. After clearCache and another add, the pointer is non-null, the predicate gives true, and EXPECT_TRUE passes. The first check in that test stays an ASSERT, since the rest of the scenario makes no sense if the atlas did not load at all.

Not every lookup should go through the predicate. In ClearCacheDropsOnlyWhatNothingHolds, the check on orc_01.png compares the cached pointer with kept.get(), which is stronger than mere presence: it shows that the same frame object survived. Turning that into a yes-or-no question would loosen the test, so it stays as written, and so does the local fc that it uses along with the size checks. Only the gem_00.png line, which really asks about absence, changes form.

The list check in the third test is the other awkward spot. It asserts a size of 3 and then compares indexes 0, 1 and 2 separately. The size has to be an ASSERT, because indexing a shorter vector would be out of bounds. Comparing loadedFiles() with one expected vector covers the size, the contents and the order together, and nothing is indexed, so an EXPECT is enough.

The two forms accept exactly the same list. With gem, missing and orc in that order, both pass. Suppose a fourth entry with the gem path appeared at the end: today the test stops at the size, reporting 4 against 3 without saying which path is extra. With the whole comparison, the failure prints both lists, and the two frame checks after it still run. That difference shows only when something fails, and it is an improvement.

I considered a fixture derived from ResourceTest that holds the references and the predicate as members. That would put these tests in a suite with another name, and anyone who runs them by filter would notice. File-local helpers in an unnamed namespace avoid this and cannot clash with other test files. I also considered a helper that both writes and loads an atlas, but the writing and the loading are separate steps in these scenarios, and hiding the add call would hide the very action under test.

A few things follow from this. The first test no longer needs its local fc, because only the call to removeSpriteFrames would be left to use it, and that call can go straight to the instance. The comment above that test names spriteFrameByName as the side that answers from the frame cache, so it should name hasFrame instead. The constants are plain C strings: addSpriteFramesWithFile has an overload for const char*, and isLoaded takes a std::string, to which they convert. No new test is needed, since the existing checks are what pins this down.

@@ -4,33 +4,45 @@
 using eng::SpriteFrameCache;
 using eng::TextureCache;
 
-// Two states are kept apart here: isLoaded answers from the manager's own list, spriteFrameByName
+namespace {
+
+// The atlases these tests write, by the path the manager lists them under.
+const char* const kOrcAtlas = "Images/orc.plist";
+const char* const kGemAtlas = "Images/gem.plist";
+
+// Whether the frame cache knows a frame of that name right now.
+bool hasFrame(const std::string& name) {
+    return SpriteFrameCache::instance().spriteFrameByName(name) != nullptr;
+}
+
+} // namespace
+
+// Two states are kept apart here: isLoaded answers from the manager's own list, hasFrame
 // from the frame cache. Emptying one without the other shows that the list alone decides whether
 // an atlas is read again.
 TEST_F(ResourceTest, AtlasLoadsOnceUntilTheCacheIsCleared) {
     writeAtlas("orc", 2);
     AtlasMng& am = AtlasMng::getInstance();
-    SpriteFrameCache& fc = SpriteFrameCache::instance();
 
-    am.addSpriteFramesWithFile("Images/orc.plist");
-    ASSERT_NE(fc.spriteFrameByName("orc_01.png"), nullptr);
-    EXPECT_TRUE(am.isLoaded("Images/orc.plist"));
+    am.addSpriteFramesWithFile(kOrcAtlas);
+    ASSERT_TRUE(hasFrame("orc_01.png"));
+    EXPECT_TRUE(am.isLoaded(kOrcAtlas));
     // The list compares paths with their case, so this spelling is not the entry just added.
     EXPECT_FALSE(am.isLoaded("images/orc.plist"));
 
     // The frame cache forgets the atlas behind the manager's back: a listed atlas is not read
     // again, so its frames stay missing.
-    fc.removeSpriteFrames();
-    am.addSpriteFramesWithFile("Images/orc.plist");
-    EXPECT_EQ(fc.spriteFrameByName("orc_00.png"), nullptr);
+    SpriteFrameCache::instance().removeSpriteFrames();
+    am.addSpriteFramesWithFile(kOrcAtlas);
+    EXPECT_FALSE(hasFrame("orc_00.png"));
     // Adding a listed path again leaves one entry, not two.
     EXPECT_EQ(am.loadedFiles().size(), 1u);
 
     // Emptying the list is what lets the next add read the atlas again and bring its frames back.
     am.clearCache();
-    EXPECT_FALSE(am.isLoaded("Images/orc.plist"));
-    am.addSpriteFramesWithFile("Images/orc.plist");
-    EXPECT_NE(fc.spriteFrameByName("orc_00.png"), nullptr);
+    EXPECT_FALSE(am.isLoaded(kOrcAtlas));
+    am.addSpriteFramesWithFile(kOrcAtlas);
+    EXPECT_TRUE(hasFrame("orc_00.png"));
 }
 
 TEST_F(ResourceTest, ClearCacheDropsOnlyWhatNothingHolds) {
@@ -40,8 +52,8 @@
     AtlasMng& am = AtlasMng::getInstance();
     SpriteFrameCache& fc = SpriteFrameCache::instance();
     TextureCache& tc = TextureCache::instance();
-    am.addSpriteFramesWithFile("Images/orc.plist");
-    am.addSpriteFramesWithFile("Images/gem.plist");
+    am.addSpriteFramesWithFile(kOrcAtlas);
+    am.addSpriteFramesWithFile(kGemAtlas);
     ASSERT_NE(tc.addImage("Images/loose.png"), nullptr);
     // Two orc frames and one gem frame. The three textures are the two atlas images and loose.png.
     ASSERT_EQ(fc.size(), 3u);
@@ -57,7 +69,7 @@
     am.clearCache();
     EXPECT_EQ(fc.size(), 1u);
     EXPECT_EQ(fc.spriteFrameByName("orc_01.png"), kept.get());
-    EXPECT_EQ(fc.spriteFrameByName("gem_00.png"), nullptr);
+    EXPECT_FALSE(hasFrame("gem_00.png"));
     EXPECT_EQ(tc.size(), 1u) << "the held frame keeps its texture; the others go";
     // The same pointer as before the clear: the texture stayed in the cache and was not loaded a
     // second time.
@@ -78,10 +90,8 @@
     am.loadAssets(nullptr);
     am.addSpriteFramesWithFile(nullptr);
     xml_free(doc);
-    ASSERT_EQ(am.loadedFiles().size(), 3u);
-    EXPECT_EQ(am.loadedFiles()[0], "Images/gem.plist");
-    EXPECT_EQ(am.loadedFiles()[1], "Images/missing.plist");
-    EXPECT_EQ(am.loadedFiles()[2], "Images/orc.plist");
-    EXPECT_NE(SpriteFrameCache::instance().spriteFrameByName("orc_00.png"), nullptr);
-    EXPECT_NE(SpriteFrameCache::instance().spriteFrameByName("gem_00.png"), nullptr);
+    const std::vector<std::string> expected = {kGemAtlas, "Images/missing.plist", kOrcAtlas};
+    EXPECT_EQ(am.loadedFiles(), expected);
+    EXPECT_TRUE(hasFrame("orc_00.png"));
+    EXPECT_TRUE(hasFrame("gem_00.png"));
 }
